GameMenuView::Unsubscribe handles each of its three lists of observables in two separate steps, a loop and a later clear, so a list can easily get one step without the other. Have each list's handler removal and emptying kept together, with the menu's behaviour unchanged.

GameMenuView::Unsubscribe first runs three loops of the same shape, over _upgradeNotifications, _marketsUnlocked and _marketsRevealed. The loops differ only in the list and in the handler passed to ValueChanged.Unsubscribe. Three clear() calls follow, and a comment explains why they must come after the loops. Each list is therefore named in two places, and the correct order rests on that comment. If someone adds a fourth list and forgets its clear(), the old entries stay, and the next Subscribe probably adds handlers to them again.

I move the loop and the clear() into one function in the anonymous namespace, UnsubscribeAndClear, which takes the list, the receiver and the handler. Unsubscribe then makes one call per list, and the ordering rule is written once, beside the code that obeys it. A template on the handler type is unnecessary, because all three handlers are GameMenuView members that take two const bool& parameters. That plain parameter type also matters for correctness: Event matches a handler by receiver, member pointer type and member pointer value, and all three are the same as before. The two FTUE events stay as they are, since they are single events with no stored list.

Take two entries in _upgradeNotifications and three in each market list. The present lines make 2 + 3 + 3 = 8 ValueChanged.Unsubscribe calls and then empty the three lists. The new lines make the same 8 calls in the same order and also leave the three lists empty. With empty lists, both forms make no such call.

One internal detail shifts: _upgradeNotifications releases its shared pointers before the market handlers come off, instead of after. This is safe because each list is emptied only once its own loop has finished, and the market loops use only their own pointers. A test should disable and re-enable the component, then check that each observable's ValueChanged.Count() falls on disable and returns to its earlier value on enable, without growing over repeated cycles.

@@ -54,6 +54,15 @@
         into.push_back(std::shared_ptr<ObservableVariable<bool>>(viewModel, &viewModel->IsNotificationActive()));
 }
 
+// Takes the handler off every observable in the list, then empties the list. The clear comes last because the
+// loop needs the pointers to find the observables; an empty list also keeps the next Subscribe from adding
+// handlers twice to old entries.
+void UnsubscribeAndClear(std::vector<std::shared_ptr<ObservableVariable<bool>>>& observables, GameMenuView* receiver,
+                         void (GameMenuView::*handler)(const bool&, const bool&)) {
+    for (const auto& observable : observables) observable->ValueChanged.Unsubscribe(receiver, handler);
+    observables.clear();
+}
+
 }  // namespace
 
 void GameMenuView::VisitFields(engine::FieldVisitor& v) {
@@ -105,17 +114,9 @@
 }
 
 void GameMenuView::Unsubscribe() {
-    for (const auto& notification : _upgradeNotifications)
-        notification->ValueChanged.Unsubscribe(this, &GameMenuView::OnUpgradeIsNotificationActiveValueChanged);
-    for (const auto& unlocked : _marketsUnlocked)
-        unlocked->ValueChanged.Unsubscribe(this, &GameMenuView::OnMarketIsUnlockedValueChanged);
-    for (const auto& revealed : _marketsRevealed)
-        revealed->ValueChanged.Unsubscribe(this, &GameMenuView::OnMarketIsRevealedValueChanged);
-    // Cleared after the loops, which need these pointers to find the observables. Empty lists also
-    // keep the next Subscribe from adding handlers twice to old entries.
-    _upgradeNotifications.clear();
-    _marketsUnlocked.clear();
-    _marketsRevealed.clear();
+    UnsubscribeAndClear(_upgradeNotifications, this, &GameMenuView::OnUpgradeIsNotificationActiveValueChanged);
+    UnsubscribeAndClear(_marketsUnlocked, this, &GameMenuView::OnMarketIsUnlockedValueChanged);
+    UnsubscribeAndClear(_marketsRevealed, this, &GameMenuView::OnMarketIsRevealedValueChanged);
 
     GameStateViewModel::FTUEUpgradesFinished().Unsubscribe(this, &GameMenuView::OnFTUEUpgradesFinished);
     GameStateViewModel::FTUEMarketsFinished().Unsubscribe(this, &GameMenuView::OnFTUEMarketsFinished);
